The test of the update run's closing box and status text leaves some wordings unchecked that a user can meet. There is no check for one new file whose contents are shown but not saved, for a mixed list with a single file in each group, or for a list of exactly eight files. A single unstored page is not checked on its own or beside a file, and neither is a status line where either count is one alongside the other. Please cover these, with a read-only file system among the causes, and keep the existing checks as they are.

The box test is a table: each row gives the files, the pages by cause, the expected title and the whole expected text. A wording is therefore guarded only if some row produces it. The sentences change along several axes at once: one file or several, there before or not, shown or not, alone or in a group, with or without pages. The rows sample those axes, and a mistake in an unsampled combination would go unnoticed.

The clearest gap is the new file that the update changed. The row for this state has two files, A.dat and B.dat, and expects "None of them was there before, and none is there now" followed by what the update brought to each. The singular form needs its own verb, "is not there now", and then the clause about what is shown. I add a row with one such file, which expects "It was not there before, and is not there now" with `Shown` joined directly to it.

Two new files that were not shown also deserve a row of their own. Their sentence, "None of them was there before, and none is there now.", currently closes the grouped row, where other groups come first. With only such files in the list, the text must still open with "These files could not be saved:" and end in a plain period, without the clause about what is shown.

The grouped row just above has two files in its last group, so it expects the plural there. The singular has to be chosen per group and not from the length of the whole list. A list of three files, each left in a different state, separates the two rules: the box opens in the plural, and each group then says "It". If the function counted the whole list, it would say "Each keeps" under one path, and the new row would fail.

For that row I pass the files in the reverse of the order the box uses: A.txt, US.dat, Set0.dat. The expected text lists Set0.dat, US.dat, A.txt, following the order that the table's comment already describes: existing and shown, then existing and not shown, then not there before. A function that kept the input order would fail on it. The comment speaks of one grouped case, so I make it plural. I leave a group of new shown files out of this row, because the rows I have do not settle where that group stands among the others.

The long list needs a row at its edge. The loop fills `ten` with indices 0 to 9, and the "many files" row expects N0 to N7, then "and 2 more", then the closing sentence. With only that row, a function that wrote "and 0 more" for exactly eight files would still pass. Under the new row, eight files must give N0 to N7, followed directly by "Each keeps what it held before." I do not add nine, because the wording for one file left out is a separate choice that the present expectation does not settle.

I take the eight files from the first eight entries of `ten` with `mid(0, 8)`. A second loop would repeat the path pattern, and a helper with a count would be more machinery than two lists need. Because both rows share the same entries, the only difference between them is the length of the list, which is exactly what they are meant to compare.

The pages have the same singular question. The row just before the new ones reports two causes, so its text always holds two page sentences. A single page with a single cause should give one sentence, "1 page was fetched but could not be stored: " with its cause, under the title "Pages not stored". I also put one page beside one new file and give the two different causes, so that taking the file's cause for the page, or the reverse, shows up at once. The file's title wins there, as it does in the existing row with a file and two pages.

The last new box row has two files with different causes and pages with two causes. It checks that the page sentences follow the files' closing sentence and do not interrupt the list. The page causes come in the order of the `QMap` keys, so `DiskFull` precedes `ReadOnlyFileSystem`, and the counts 1 and 5 put the singular and the plural in one box.

The causes named at the top are the full disk and the file that is too large. I add `ReadOnly` the same way, from `FileWriteErrorText`, so that the test does not copy a sentence that belongs to the writer. A read-only file system is a plausible refusal for a whole run. I avoid `CopyKeptAside` because its text depends on the file's path, and the plain cause text would then probably not be what the box says. Since `Shown` now also follows "is not there now", its comment has to mention both joins.

The status line has one row with both counts set, 2 and 33, where both are plural. For 1 and 1, the expected text is "1 page could not be fetched (see ErrorLog.txt), 1 could not be stored". Today no row fixes that, so a function that chose "page" or "pages" from the sum of the counts, which is 2, would pass while saying "1 pages". The pairs 3 and 1, and 1 and 33, complete the combinations and show that the fetch count alone decides the noun.

Nothing in the loops needs to change, since each box row already gets its own `MsgBoxScript` and is compared by title and full text. Every existing row keeps its input and its expectation. The new texts are built from sentences that the table already expects, so I expect the program to satisfy them as it stands. If one fails, the first thing to check is whether the singular is really chosen per group.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Full and Large are taken from FileWriteErrorText itself, so every expected text below embeds the
-// exact cause wording that the function under test receives.
+// Full, Large and ReadOnly are taken from FileWriteErrorText itself, so every expected text below
+// embeds the exact cause wording that the function under test receives.
 const QString Full = FileWriteErrorText(FileWriteError::DiskFull);
 const QString Large = FileWriteErrorText(FileWriteError::TooLarge);
-// Shown is joined straight onto "keeps what it held before" with no period between them, so a
-// shown file's line reads "...held before: what this update brought...". A file that was not shown
-// ends with a plain period instead.
+const QString ReadOnly = FileWriteErrorText(FileWriteError::ReadOnlyFileSystem);
+// Shown is joined straight onto "keeps what it held before" or "is not there now" with no period
+// between them, so a shown file's line reads "...held before: what this update brought...". A file
+// that was not shown ends with a plain period instead.
 const QString Shown = QStringLiteral(": what this update brought to it is shown now, and gone when the program starts "
                                      "again.");
 
@@ -35,7 +36,10 @@
     QList<FileNotSavedEntry> ten;
     for (int i = 0; i < 10; ++i)
         ten << FileNotSavedEntry{QStringLiteral("/h/N%1.txt").arg(i), FileWriteError::DiskFull, true, false};
-    // In the grouped case the expected order is by what each file is left with: files that existed
+    // The same list cut to the number of paths the box names: all eight are expected, and the
+    // closing sentence follows the last of them with no "and ... more" between.
+    const QList<FileNotSavedEntry> eight = ten.mid(0, 8);
+    // In the grouped cases the expected order is by what each file is left with: files that existed
     // and were shown come first, then files that existed and were not shown, then files that were
     // not there. Within a group, input order is kept, so Set0 comes before Portfolio and A before
     // B.
@@ -78,11 +82,39 @@
              + QStringLiteral("\r\n/h/US.dat: %1\r\nIt keeps what it held before.\r\n/h/A.txt: %1\r\n/h/B.txt: "
                               "%1\r\nNone of them was there before, and none is there now.")
                    .arg(Full)},
+        // The input runs against the expected order, and each group holds one file: the box opens in
+        // the plural, and every group is still said in the singular.
+        {"one file in each group",
+         {File("/h/A.txt", false, false, FileWriteError::ReadOnlyFileSystem), File("/h/US.dat", true, false),
+          File("/h/Set0.dat", true, true)},
+         {},
+         QStringLiteral("Files not saved"),
+         QStringLiteral("These files could not be saved:\r\n/h/Set0.dat: %1\r\nIt keeps what it held before")
+                 .arg(Full)
+             + Shown
+             + QStringLiteral("\r\n/h/US.dat: %1\r\nIt keeps what it held before.\r\n/h/A.txt: %2\r\nIt was not "
+                              "there before, and is not there now.")
+                   .arg(Full, ReadOnly)},
+        {"new files the update brought nothing to", {File("/h/A.txt", false, false), File("/h/B.txt", false, false)},
+         {},
+         QStringLiteral("Files not saved"),
+         QStringLiteral("These files could not be saved:\r\n/h/A.txt: %1\r\n/h/B.txt: %1\r\nNone of them was there "
+                        "before, and none is there now.")
+             .arg(Full)},
+        {"one new file the update changed", {File("/h/A.dat", false, true)}, {}, QStringLiteral("Files not saved"),
+         QStringLiteral("The file /h/A.dat could not be saved: %1.\r\nIt was not there before, and is not there now")
+                 .arg(Full)
+             + Shown},
         {"new files the update changed", {File("/h/A.dat", false, true), File("/h/B.dat", false, true)}, {},
          QStringLiteral("Files not saved"),
          QStringLiteral("These files could not be saved:\r\n/h/A.dat: %1\r\n/h/B.dat: %1\r\nNone of them was there "
                         "before, and none is there now: what this update brought to each is shown now, and gone "
                         "when the program starts again.")
+             .arg(Full)},
+        {"as many files as the box names", eight, {}, QStringLiteral("Files not saved"),
+         QStringLiteral("These files could not be saved:\r\n/h/N0.txt: %1\r\n/h/N1.txt: %1\r\n/h/N2.txt: "
+                        "%1\r\n/h/N3.txt: %1\r\n/h/N4.txt: %1\r\n/h/N5.txt: %1\r\n/h/N6.txt: %1\r\n/h/N7.txt: "
+                        "%1\r\nEach keeps what it held before.")
              .arg(Full)},
         {"many files", ten, {}, QStringLiteral("Files not saved"),
          QStringLiteral("These files could not be saved:\r\n/h/N0.txt: %1\r\n/h/N1.txt: %1\r\n/h/N2.txt: "
@@ -94,6 +126,22 @@
          QStringLiteral("1 page was fetched but could not be stored: %1.\r\n33 pages were fetched but could not be "
                         "stored: %2.")
              .arg(Full, Large)},
+        {"one page only", {}, {{FileWriteError::ReadOnlyFileSystem, 1}}, QStringLiteral("Pages not stored"),
+         QStringLiteral("1 page was fetched but could not be stored: %1.").arg(ReadOnly)},
+        {"a new file and one page, each with its own cause", {File("/h/A.txt", false, false)},
+         {{FileWriteError::ReadOnlyFileSystem, 1}},
+         QStringLiteral("Files not saved"),
+         QStringLiteral("The file /h/A.txt could not be saved: %1.\r\nIt was not there before, and is not there "
+                        "now.\r\n1 page was fetched but could not be stored: %2.")
+             .arg(Full, ReadOnly)},
+        {"files and pages, both by cause",
+         {File("/h/Set0.dat", true, false), File("/h/US.dat", true, false, FileWriteError::TooLarge)},
+         {{FileWriteError::DiskFull, 1}, {FileWriteError::ReadOnlyFileSystem, 5}},
+         QStringLiteral("Files not saved"),
+         QStringLiteral("These files could not be saved:\r\n/h/Set0.dat: %1\r\n/h/US.dat: %2\r\nEach keeps what it "
+                        "held before.\r\n1 page was fetched but could not be stored: %1.\r\n5 pages were fetched but "
+                        "could not be stored: %3.")
+             .arg(Full, Large, ReadOnly)},
         {"a file and pages", {File("/h/Set0.dat", true, false)}, {{FileWriteError::DiskFull, 2}},
          QStringLiteral("Files not saved"),
          QStringLiteral("The file /h/Set0.dat could not be saved: %1.\r\nIt keeps what it held before.\r\n2 pages "
@@ -134,6 +182,9 @@
         {3, 0, "3 pages could not be fetched (see ErrorLog.txt)"},
         {0, 1, "1 page could not be stored"},
         {0, 33, "33 pages could not be stored"},
+        {1, 1, "1 page could not be fetched (see ErrorLog.txt), 1 could not be stored"},
+        {3, 1, "3 pages could not be fetched (see ErrorLog.txt), 1 could not be stored"},
+        {1, 33, "1 page could not be fetched (see ErrorLog.txt), 33 could not be stored"},
         {2, 33, "2 pages could not be fetched (see ErrorLog.txt), 33 could not be stored"},
     };
     // There is no SCOPED_TRACE here, so both counts are streamed to identify a failing case. With
